A cube map whose six face images do not all have the same square size and channel count loads without complaint but cannot be used. OpenGL needs matching square faces, so the driver treats such a texture as incomplete, while loadCubeMap still returns a valid slot. One greyscale face or one smaller face is enough to lose the reflections. loadCubeMap should accept such sets and give a complete cube map without discarding detail from the larger faces. The slot should record the shared size and component count. Sets that already match must be uploaded exactly as they are now.

loadCubeMap handles the faces strictly one at a time: it reads an image, turns it, picks a GL format from that image's own component count, uploads it and frees it. Nothing compares one face with the next. The slot then takes its width, height and components from whichever face came last, as the comment there says.

OpenGL is stricter than this loop. A cube map is complete only when the six level-0 images are square, have the same size and share an internal format. An incomplete texture behaves as if texturing were off for that unit, and a non-square image on a cube face target is an error in itself. The image reader brings sides to powers of two, but it does so for each file and each side separately, so it does not make six files agree.

Take five faces of 128 by 128 RGB and a "_front" face of 64 by 64 greyscale, which is the last entry of cubeFaces. Today the five go up as GL_RGB at 128 and the last as GL_LUMINANCE at 64. The slot records 64 by 64 with 1 component, t.used becomes true and the caller gets a positive slot number. The object or scene that asked for the cube map has no means of knowing that the texture is unusable.

One answer would be to refuse such a set and return 0. That is honest, but it turns a set of perfectly readable images into no cube map at all, and the mismatch is easy to produce by accident, for instance when a plain sky face is saved as greyscale. Converting the faces costs little code and gives what the user evidently wanted, so I prefer to convert.

The common form has to be known before the first upload, which means all six images must be read first. I put them in a small FaceSet that holds the images, the common side and the common component count, and whose destructor frees the pixels. The price is memory: six decoded faces are alive together where today there is one. For faces of 1024 by 1024 RGBA that is 24 MiB for a short time, which I accept. Reading every file twice to save it would make every load slower, including the sets that already match.

For the common side I take the largest width or height found in any face. Using the smallest would throw away detail in five good faces because of one small one. Each image is read with e.maxTextureSize as its cap, so the largest side among them is still within that cap. It also covers six faces that agree with one another but are not square: six images of 128 by 64 become 128 by 128.

For components I take the largest count as well, out of 1, 3 and 4. A greyscale pixel repeats its value in red, green and blue, and a face without alpha gets 255. That is how GL expands GL_LUMINANCE and GL_RGB when they are sampled, so a converted face keeps its colours. Going down to the smallest count would drop colour or transparency.

Because the target side is never below either side of a source image, the resampling only ever enlarges. Bilinear interpolation between pixel centres is enough for that, and no averaging filter for shrinking is needed. I compute the source position in 256ths with integers, using a 64-bit intermediate, since (2 * 4095 + 1) * 4096 * 128 exceeds the range of a 32-bit int. Positions are clamped to the first and last pixel, so the border repeats the edge pixel instead of reading outside the image.

In the example, side becomes 128 and components becomes 3. If the small face starts a row with the values 10 and 50 and the next row is the same, output column 0 falls before the first centre and gives 10. Column 1 lies at 64/256 and gives 20, and column 2 lies at 192/256 and gives 40. Each value is written three times, the face goes up as GL_RGB at 128 by 128, and the slot records 128, 128 and 3.

A face that already has the common form must not pass through the resampler. The formula would give back the same pixels, because equal sizes yield a weight of 0 everywhere, but the work and the buffer would be wasted. So fittedFace returns the image as it was read in that case, and for a matching set the scratch buffer is never allocated. The turning by mirrorRows or flipRows still happens on the original pixels, before any conversion, and each suffix keeps its own GL target.

The scratch buffer needs some care about ownership. freeImage is meant for pixels that the image reader allocated, so the converted pixels must not be handed to it. They live in a unique_ptr inside FaceSet, and fittedFace returns an ImageData that only borrows them. One buffer serves every face that needs conversion, because each is uploaded before the next is converted. The allocation uses std::nothrow, so running out of memory there makes loadCubeMap return 0, like a face that cannot be read.

Reading first also simplifies the failure path. Reading and allocating are the steps that can report failure, and both now come before setTextureFilter and glGenTextures. A missing face therefore returns 0 with no texture object to delete, no slot to reset and no filter mode to put back. The comments about two exits and about deleting the texture object would be wrong after that, so they have to change too. The slot search stays ahead of the reading, so a full table still returns before any file is opened.

Callers see no change for sets that already match: the same slot, the name built from "CUBEMAP%d", and the same recorded size and component count. For a mixed set the recorded values change from those of the last face to the common ones. The cost of the conversion falls only on mixed or non-square sets, and it is a plain per-channel loop; cube maps are loaded when an object or scene asks for one, not per frame, so I see no reason to optimise it further.

A test should load a set with one smaller greyscale face and check that the slot's width, height and components are the common ones, and that glGetTexLevelParameteriv reports the same size for the six targets. It should also cover a set that is uniform but not square, and read back a pixel from a greyscale face to confirm equal red, green and blue. A missing face should still give 0, with e.filterMode unchanged and the slot free.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/engine.h"
@@ -43,6 +45,88 @@
            readImageFile(path, e.maxTextureSize, image);
 }
 
+// The six faces of one cube map as read, in the order of cubeFaces, and the form they are all
+// uploaded in. The images are freed with the set.
+struct FaceSet {
+    ImageData images[6];
+    int side = 0;        // largest width or height of any face
+    int components = 0;  // largest component count of any face
+    std::unique_ptr<uint8_t[]> scratch;  // room for one converted face; null when none needs it
+
+    ~FaceSet() {
+        for (ImageData& image : images)
+            if (image.pixels) freeImage(image);
+    }
+    bool fits(const ImageData& image) const {
+        return image.width == side && image.height == side && image.components == components;
+    }
+};
+
+// Reads and turns the six faces and settles their common form. False when a face is missing or
+// there is no memory to convert one.
+bool readFaces(const Engine& e, const char* name, FaceSet* faces) {
+    for (int i = 0; i < 6; ++i) {
+        ImageData& image = faces->images[i];
+        if (!readFace(e, name, cubeFaces[i].suffix, &image)) return false;
+        if (cubeFaces[i].mirror)
+            mirrorRows(image.pixels, image.width, image.height, image.components);
+        else
+            flipRows(image.pixels, image.width, image.height, image.components);
+        faces->side = std::max({faces->side, image.width, image.height});
+        faces->components = std::max(faces->components, image.components);
+    }
+    for (const ImageData& image : faces->images) {
+        if (faces->fits(image)) continue;
+        size_t bytes = static_cast<size_t>(faces->side) * faces->side * faces->components;
+        faces->scratch.reset(new (std::nothrow) uint8_t[bytes]);
+        return faces->scratch != nullptr;
+    }
+    return true;
+}
+
+// The two source pixels that pixel i of an enlarged row or column lies between, and the weight of
+// the second in 256ths.
+struct Neighbours {
+    int low, high, weight;
+};
+
+Neighbours neighboursOf(int i, int from, int to) {
+    // Pixel centres are matched: (i + 0.5) * from / to - 0.5, counted in 256ths.
+    int64_t centre = static_cast<int64_t>(2 * i + 1) * from * 128 / to - 128;
+    int position = static_cast<int>(std::clamp<int64_t>(centre, 0, (from - 1) * 256));
+    int low = position / 256;
+    return {low, std::min(low + 1, from - 1), position % 256};
+}
+
+// Channel c of a pixel, expanded as GL does: grey in red, green and blue, and a missing alpha opaque.
+int channelAt(const ImageData& image, int x, int y, int c) {
+    if (c == 3 && image.components != 4) return 255;
+    const uint8_t* p = image.pixels + (static_cast<size_t>(image.width) * y + x) * image.components;
+    return image.components == 1 ? p[0] : p[c];
+}
+
+// Face i in the common form: the image as read when it fits, else a bilinear enlargement in the
+// scratch buffer, valid until the next call. The set keeps the pixels either way.
+ImageData fittedFace(const FaceSet& faces, int i) {
+    const ImageData& image = faces.images[i];
+    if (faces.fits(image)) return image;
+    uint8_t* out = faces.scratch.get();
+    for (int y = 0; y < faces.side; ++y) {
+        Neighbours v = neighboursOf(y, image.height, faces.side);
+        for (int x = 0; x < faces.side; ++x) {
+            Neighbours u = neighboursOf(x, image.width, faces.side);
+            for (int c = 0; c < faces.components; ++c) {
+                int a = channelAt(image, u.low, v.low, c) * (256 - u.weight) +
+                        channelAt(image, u.high, v.low, c) * u.weight;
+                int b = channelAt(image, u.low, v.high, c) * (256 - u.weight) +
+                        channelAt(image, u.high, v.high, c) * u.weight;
+                *out++ = static_cast<uint8_t>((a * (256 - v.weight) + b * v.weight + 32768) / 65536);
+            }
+        }
+    }
+    return ImageData{faces.scratch.get(), faces.side, faces.side, faces.components};
+}
+
 // Lowest slot from 1 that starts `count` consecutive free slots, or -1.
 int freeRun(const Engine& e, int count) {
     for (int s = 1; s + count <= textureSlotCapacity; ++s) {
@@ -78,51 +162,40 @@
     }
 }
 
-// Works in the slot without marking it used until all six faces are uploaded, so a failure only
-// has to delete the texture object and reset the slot. Returns 0 on failure, which is never a
-// valid result because slots are searched from 1.
+// Reads all six faces before it makes a texture object or changes the filter mode, so a failure
+// has nothing to undo. Returns 0 on failure, which is never a valid result because slots are
+// searched from 1.
 int loadCubeMap(Engine& e, const char* name, bool makeSceneCubeMap) {
     if (e.hglrc) platformMakeCurrent(e.hwnd, e.hglrc);
     if (!e.envMaps || !e.cubeMaps) return 0;
     int slot = freeTextureSlot(e, 1);
     if (slot < 0) return 0;
+    FaceSet faces;
+    if (!readFaces(e, name, &faces)) return 0;
     int saved = e.filterMode;
-    // The filter mode is engine-wide state, changed here only for this load. Both exits below this
-    // line must put `saved` back.
+    // The filter mode is engine-wide state, changed here only for this load; `saved` is put back
+    // once the faces are uploaded.
     setTextureFilter(e, 1);
     TextureSlot& t = e.textures[slot];
     glGenTextures(1, &t.glId);
     glBindTexture(GL_TEXTURE_CUBE_MAP, t.glId);
-    int w = 0, h = 0, components = 0;
-    for (const CubeFace& face : cubeFaces) {
-        ImageData image;
-        // Faces before this one may already be uploaded; deleting the texture object drops them
-        // all together.
-        if (!readFace(e, name, face.suffix, &image)) {
-            glDeleteTextures(1, &t.glId);
-            t = TextureSlot{};
-            setTextureFilter(e, saved);
-            return 0;
-        }
-        if (face.mirror)
-            mirrorRows(image.pixels, image.width, image.height, image.components);
-        else
-            flipRows(image.pixels, image.width, image.height, image.components);
+    int w = 0, h = 0;
+    for (int i = 0; i < 6; ++i) {
+        // GL takes a cube map as complete only when its faces are square and alike in size and format.
+        const ImageData image = fittedFace(faces, i);
         // Clamping to the edge keeps filtering at a face's border from wrapping round to its
         // opposite side, which would show as seams.
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         GLenum format = image.components == 1 ? GL_LUMINANCE : image.components == 4 ? GL_RGBA : GL_RGB;
-        uploadImage(e, image, format, face.target, &w, &h);
-        components = image.components;
-        freeImage(image);
+        uploadImage(e, image, format, cubeFaces[i].target, &w, &h);
     }
     std::snprintf(t.name, sizeof t.name, "CUBEMAP%d", slot);
-    // The slot records the size and component count of the last face uploaded.
+    // The slot records the size and component count that the six uploaded faces share.
     t.width = static_cast<int16_t>(w);
     t.height = static_cast<int16_t>(h);
-    t.components = static_cast<uint8_t>(components);
+    t.components = static_cast<uint8_t>(faces.components);
     t.used = true;
     setTextureFilter(e, saved);
     if (makeSceneCubeMap) e.cubeMapSlot = slot;
